The conversion tests do not check that a fully converted download is reported as complete, or how many lines the export file took. A conversion that wrongly called a whole export incomplete would pass. Cover both, including downloads with an ignored quantity or a blank article.

The loop in QuantityDigits compares the export lines, the message texts and `result`, but it ignores `complete`, although `Convert` fills that member as well. As far as I know, the other tests assert `complete` only where it must be false. That makes the checks one-sided: a conversion that returned `complete` as false for every stream would satisfy them. `ConversionResult` also carries `lines`, the number of lines the export file took, and that count probably has no check either.

In the loop, the right value follows from the stream itself. No file fault is set up there, so the only thing that can make the export incomplete is a record the driver did not deliver. I therefore compare `complete` with `driver.skipped.empty()`. The alternative is another field in each case, but that would repeat by hand what the skipped set already says. A quantity that is capped or ignored produces a report but loses no line, so a check based on whether there are messages would be wrong.

The line count needs a test of its own, because it only says something when it differs from the article count. I use the records "AA5", "ART1", "AA2", "", "AA3", "ART2". The leading "AA5" is reported and ignored, and the blank article takes the "AA3" behind it and has no line. That gives three articles and two lines, "ART1" with quantity 2 right-aligned in column 25 and a plain "ART2", with one message and `complete` true. The declaration of `ConversionResult` says that blank articles are counted in `articles`, so 3 is the documented value.

Take the stream "ART1", "AA7" and a conversion that writes the right line but returns `complete` as false. The present loop accepts it, since the line, the empty message list and `result` 0 all match. With the new comparison, `driver.skipped.empty()` is true and the case fails. For a stream with an undelivered record the skipped set is not empty, so the loop expects false there. The program itself needs no change, because both expectations follow from what the conversion's header promises.

@@ -117,6 +117,8 @@
 
     EXPECT_EQ(Convert(c.stream), c.lines);
     EXPECT_EQ(window.MessageTexts(), c.messages);
+    // A report about a quantity loses no line; a record not delivered does.
+    EXPECT_EQ(complete, driver.skipped.empty());
     EXPECT_EQ(result, 0);
   }
 }
@@ -157,6 +159,21 @@
   EXPECT_EQ(window.MessageTexts(), std::vector<std::string>{kCapMessage + "EFGHIJKLMNOPQRS aantal: 12345"});
 }
 
+// A download that reaches the export file whole is complete, also when a
+// leading quantity was reported. A blank article counts as an article but
+// has no line.
+TEST_F(ConvertTest, AWholeDownloadIsCompleteAndItsLinesAreCounted) {
+  for (const char* text : {"AA5", "ART1", "AA2", "", "AA3", "ART2"}) driver.AddBarcode(text);
+  const ConversionResult conversion = ConvertRecords(6);
+  EXPECT_EQ(conversion.code, 0);
+  EXPECT_EQ(conversion.articles, 3);
+  EXPECT_EQ(conversion.lines, 2);
+  EXPECT_TRUE(conversion.complete);
+  EXPECT_EQ(Lines(ExportFile()), (std::vector<std::string>{"ART1" + Spaces(20) + "2", "ART2"}));
+  EXPECT_EQ(window.MessageTexts(),
+            std::vector<std::string>{"De eerste barcode is een aantal. Dit aantal wordt genegeerd."});
+}
+
 // Every record the driver does not deliver is named with its number and the
 // driver's result; the digits around it still count for the pending article.
 // The export then misses a record of the download: it is not complete.
